The commands that the floor posts are written as bare numbers: message identifiers, parameter codes, byte offsets and payload lengths. The length of a command stands apart from the offsets that fill it, and nothing checks one against the other, so a slip still compiles and the benchmark then measures against the wrong message. Each command's payload should be described by named fields in one place, its length should follow from that description, and a wrong payload size should stop the build. The bytes posted, their order and the floor's run-time work must stay as they are.

The floor is only useful as a yardstick if it sends what the library's interface forces it to send. Today the shape of each command is spread over literals. `setParameter` calls `command(pChannel, 108, 6)` and then writes at 1, 2 and 4. `openVoice` passes 100 or 104 with 36 and writes at 2, 4, 20, 22, 24 and 30 to 33. `close` passes 102 or 106 with 1.

The weak point is that the length and the offsets are independent facts. `command` takes `length` as an ordinary argument and stores it without relating it to what is written later. If somebody typed 21 instead of 20 for the remote RTP port, its second byte would be overwritten by the local port written at 22. If somebody typed 34 instead of 36, the last two bytes would fall outside the declared payload. Both mistakes compile, and neither raises an error here.

The parameter codes have the same problem at a smaller scale. In `open`, the 2, 4 and 3 are explained only by the failure text beside them, and the parameter is an `unsigned char`, so any small number is accepted. Two codes could be swapped and the texts would still look right.

I want one description for each payload, from which the code takes both offsets and length. A plain struct fits, because `imc_u16` already exists as a two-byte big-endian number with byte alignment. A struct made of `std::uint8_t` and `imc_u16` members has no padding on the compilers that matter here, so `offsetof` and `sizeof` give the wire positions directly. The platform header pins down `imc_msg` itself with the same kind of `static_assert`, so the technique is not new to this program.

The obvious next step would be to cast `message.payload` to the struct and assign its members. I decide against that. No object of the struct type lives in that array, and compilers may draw conclusions from the type through which a member is reached. A benchmark built with optimisation is a poor place to depend on that. `openVoice` does already view sixteen payload bytes as an `unsigned char` array for `GetBinary`, but that keeps the element type, which is a much milder step.

The other alternative is a local struct that is filled in and then copied into the message with `memcpy`. That is well defined, but it works against the purpose of the floor. `GetBinary` is a virtual call that would write into the local struct, so the compiler probably could not remove the copy. The floor would then pay for 36 bytes of copying that the interface does not force.

So the structs serve as descriptions only. `offsetof` yields a compile-time constant, `put16` receives the same numbers as before, and the writes still go straight into the one zeroed message. `command` becomes a template over the payload type and sets `length` from `sizeof(Payload)`. It also asserts that the payload fits into `imc_msg::payloadSize` and that `dsp` comes first, since it writes that byte for every command.

Take the packet length parameter on DSP channel 5. At present `setParameter` gets code 4 with 80 and 160, and the message has identifier 108, length 6 and the payload 05 04 00 50 00 A0. With the described layout, `code` is at 1, `first` at 2 and `second` at 4, and `sizeof(SetParameterPayload)` is 6. The identifier, the length and all six bytes are therefore the same.

Opening an inbound channel with `inboundVoiceParam1` equal to 3 and `inboundVoiceParam2` equal to 9 is the more instructive case. The second parameter goes to byte 30 and the first to byte 31, so the payload holds 09 and then 03. That reversed order is easy to "correct" by accident. The struct declares `inboundParam2` before `inboundParam1`, and an assertion holds `inboundParam2` at 30. The message keeps identifier 100 and length 36. For an outbound channel the identifier is 104 and both bytes are zero, as now.

The bytes that no command sets need care, because the struct has to account for them or everything behind them moves. In the voice payload these are bytes 1 and 3, bytes 26 to 29, and bytes 34 and 35. I declare them as unused members whose names carry their offsets. They stay zero because `command` value-initialises the whole message, and the last two are what bring the size to 36.

The identifiers and the parameter codes become two enumerations with fixed underlying types. `command` takes a `CommandId` and `setParameter` takes a `ParameterCode`, so a bare number in either place no longer compiles. The code names follow the failure texts already in `open`. I leave the values 0x100, 80, 160 and 0x200 as literals, because these lines don't say what the DSP makes of them and I don't want to invent names. The 17 in byte 2 is the IANA number of UDP, and since an address and ports follow it, the field is most likely the protocol.

The assertions do not prove everything. They fix the three sizes, the position of the second parameter value, and the start of the address, the ports and the inbound parameters. Swapping `rtpLocalPort` with `rtcpRemotePort` inside the struct would still compile, because both are two bytes wide and lie between asserted positions. The gain is that such a swap would have to be made in a declaration that can be read from top to bottom, and no longer among scattered index expressions.

Callers notice nothing. The scenarios use the floor through its declared functions, and those keep their signatures. The order of calls in `open` is the same, as are the texts passed to `guard` and `post` and the condition that sends the packet length for outbound channels only. Since every offset and length is a constant, I expect the optimised instruction count to be unchanged, though that is worth confirming with the benchmark's own counter.

A test should capture what the floor posts for one inbound and one outbound channel and compare identifier, length and payload byte by byte. The inbound open should use different values for the two inbound parameters and for the three ports, so that any exchange shows up. The ports should have unequal high and low bytes, so that the byte order is covered too. Comparing the same capture with the library's own commands would be the strongest check, because that equality is what makes the floor a fair measure.

@@ -2,7 +2,7 @@
  * Gives the benchmarks a floor to measure the library against: the least work its interface forces
  * when a channel is opened, closed or named by a board's event. The open and close functions keep
  * the caller's list and the channel's reference count, and send commands through the IMC manager.
- * Each command is built as one zeroed message, filled in by byte offset, and posted. The event
+ * Each command is built as one zeroed message, filled in by named field, and posted. The event
  * functions decode a record from the message, find the first listed channel with the message's DSP
  * byte, direction and source SID, and hand both to the client. Close removes the last listed
  * entry, so each close must follow the open of the same channel.
@@ -17,6 +17,8 @@
 #include "collector/GC_GarbageCollector.h"
 #include "imc/IMC_Manager.h"
 
+#include <cstddef>
+
 // Keeps the marked functions out of line, so each call to them stays a real call in the floor's
 // count of instructions.
 #define BENCH_NOINLINE __attribute__((noinline))
@@ -31,13 +33,71 @@
     IMC_Manager::instance(0xff)->post(message);
 }
 
+// The message identifiers of the commands.
+enum CommandId : std::uint32_t {
+    COMMAND_OPEN_VOICE_IN = 100,
+    COMMAND_CLOSE_VOICE_IN = 102,
+    COMMAND_OPEN_VOICE_OUT = 104,
+    COMMAND_CLOSE_VOICE_OUT = 106,
+    COMMAND_SET_PARAMETER = 108
+};
+
+// What a COMMAND_SET_PARAMETER sets.
+enum ParameterCode : std::uint8_t {
+    PARAMETER_SILENCE_COMPRESSION = 2,
+    PARAMETER_DIGIT_DETECTION = 3,
+    PARAMETER_PACKET_LENGTH = 4
+};
+
+// The payloads of the commands, byte for byte. The records only describe: no object of them is
+// made, and the commands take their offsets and lengths from them at compile time. Unused members
+// are named after their offset and stay zero.
+struct SetParameterPayload {
+    std::uint8_t dsp;
+    std::uint8_t code;
+    imc_u16 first;
+    imc_u16 second;
+};
+
+struct OpenVoicePayload {
+    std::uint8_t dsp;
+    std::uint8_t unused1;
+    std::uint8_t protocol;
+    std::uint8_t unused3;
+    std::uint8_t rtpRemoteAddress[16];
+    imc_u16 rtpRemotePort;
+    imc_u16 rtpLocalPort;
+    imc_u16 rtcpRemotePort;
+    std::uint8_t unused26[4];
+    std::uint8_t inboundParam2;
+    std::uint8_t inboundParam1;
+    std::uint8_t dtmfPayloadType;
+    std::uint8_t redundancyPayloadType;
+    std::uint8_t unused34[2];
+};
+
+struct CloseVoicePayload {
+    std::uint8_t dsp;
+};
+
+static_assert(sizeof(SetParameterPayload) == 6, "a parameter's payload is 6 bytes");
+static_assert(offsetof(SetParameterPayload, second) == 4, "the second value is bytes 4 and 5");
+static_assert(sizeof(OpenVoicePayload) == 36, "an opening's payload is 36 bytes");
+static_assert(offsetof(OpenVoicePayload, rtpRemoteAddress) == 4, "the address starts at byte 4");
+static_assert(offsetof(OpenVoicePayload, rtpRemotePort) == 20, "the ports start at byte 20");
+static_assert(offsetof(OpenVoicePayload, inboundParam2) == 30, "the second parameter is byte 30");
+static_assert(sizeof(CloseVoicePayload) == 1, "a closing's payload is 1 byte");
+
 // The message is value-initialised, so every payload byte that a command does not set stays zero.
-imc_msg command(MC_Channel const* pChannel, std::uint32_t messageId, std::uint16_t length) {
+template <typename Payload>
+imc_msg command(MC_Channel const* pChannel, CommandId messageId) {
+    static_assert(sizeof(Payload) <= imc_msg::payloadSize, "a payload fits into a message");
+    static_assert(offsetof(Payload, dsp) == 0, "a payload starts with the DSP number");
     imc_msg message = imc_msg();
     message.destinationSid = pChannel->sid;
-    message.length = length;
+    message.length = static_cast<std::uint16_t>(sizeof(Payload));
     message.messageId = messageId;
-    message.payload[0] = pChannel->dsp;
+    message.payload[offsetof(Payload, dsp)] = pChannel->dsp;
     return message;
 }
 
@@ -55,41 +115,43 @@
 }
 
 BENCH_NOINLINE void setParameter(MC_Channel const* pChannel, char const* where, char const* what,
-                                 unsigned char code, unsigned int first, unsigned int second) {
+                                 ParameterCode code, unsigned int first, unsigned int second) {
     guard(pChannel, where);
-    // Payload layout: byte 1 is the code, bytes 2–3 the first value, bytes 4–5 the second; e.g.
-    // code 4 with 80 and 160 gives 04 00 50 00 A0.
-    imc_msg message = command(pChannel, 108, 6);
-    message.payload[1] = code;
-    put16(message, 2, first);
-    put16(message, 4, second);
+    // E.g. code 4 with 80 and 160 gives 04 00 50 00 A0 behind the DSP number.
+    imc_msg message = command<SetParameterPayload>(pChannel, COMMAND_SET_PARAMETER);
+    message.payload[offsetof(SetParameterPayload, code)] = code;
+    put16(message, offsetof(SetParameterPayload, first), first);
+    put16(message, offsetof(SetParameterPayload, second), second);
     post(message, what, pChannel);
 }
 
 BENCH_NOINLINE void openVoice(MC_Channel const* pChannel) {
     bool const isIn = pChannel->direction == VCOM_DIRECTION_IN;
     guard(pChannel, "openVoice");
-    // Inbound channels use command 100, outbound 104; the two inbound parameters at bytes 30–31
-    // stay zero for outbound.
-    imc_msg message = command(pChannel, isIn ? 100 : 104, 36);
-    message.payload[2] = 17;
+    // Both directions share one layout; the two inbound parameters stay zero for outbound.
+    imc_msg message = command<OpenVoicePayload>(
+        pChannel, isIn ? COMMAND_OPEN_VOICE_IN : COMMAND_OPEN_VOICE_OUT);
+    message.payload[offsetof(OpenVoicePayload, protocol)] = 17;
     {
         // The copy lives in its own block, so it and its cloned address are destroyed as soon as
         // the address bytes are written.
         TransportAddress const copy(pChannel->rtpRemote.GetINetAddress(),
                                     pChannel->rtpRemote.GetPort());
-        // Views payload bytes 4 to 19 as the 16-byte array that GetBinary takes; any byte it does
-        // not write keeps the zero from command.
-        copy.GetINetAddress()->GetBinary(
-            reinterpret_cast<unsigned char(&)[16]>(message.payload[4]));
-    }
-    put16(message, 20, portOf(pChannel->rtpRemote));
-    put16(message, 22, portOf(pChannel->rtpLocal));
-    put16(message, 24, portOf(pChannel->rtcpRemote));
-    message.payload[30] = isIn ? pChannel->inboundVoiceParam2 : std::uint8_t(0);
-    message.payload[31] = isIn ? pChannel->inboundVoiceParam1 : std::uint8_t(0);
-    message.payload[32] = pChannel->rtpDtmfPayloadType;
-    message.payload[33] = pChannel->rtpRedundancyPayloadType;
+        // Views the address field as the 16-byte array that GetBinary takes; any byte it does not
+        // write keeps the zero from command.
+        copy.GetINetAddress()->GetBinary(reinterpret_cast<unsigned char(&)[16]>(
+            message.payload[offsetof(OpenVoicePayload, rtpRemoteAddress)]));
+    }
+    put16(message, offsetof(OpenVoicePayload, rtpRemotePort), portOf(pChannel->rtpRemote));
+    put16(message, offsetof(OpenVoicePayload, rtpLocalPort), portOf(pChannel->rtpLocal));
+    put16(message, offsetof(OpenVoicePayload, rtcpRemotePort), portOf(pChannel->rtcpRemote));
+    message.payload[offsetof(OpenVoicePayload, inboundParam2)] =
+        isIn ? pChannel->inboundVoiceParam2 : std::uint8_t(0);
+    message.payload[offsetof(OpenVoicePayload, inboundParam1)] =
+        isIn ? pChannel->inboundVoiceParam1 : std::uint8_t(0);
+    message.payload[offsetof(OpenVoicePayload, dtmfPayloadType)] = pChannel->rtpDtmfPayloadType;
+    message.payload[offsetof(OpenVoicePayload, redundancyPayloadType)] =
+        pChannel->rtpRedundancyPayloadType;
     post(message, "Failed to Open Voice", pChannel);
 }
 
@@ -108,12 +170,14 @@
     GC_GarbageCollector::instance()->isTraceOn();
     ++pChannel->referenceCount;
     guard(pChannel, "checkSilenceSuppressionMode");
-    setParameter(pChannel, "setSilenceSuppressionActive", "Failed to set SILENCE_COMPRESSION", 2,
-                 pChannel->vad ? 0x100 : 0, 0);
+    setParameter(pChannel, "setSilenceSuppressionActive", "Failed to set SILENCE_COMPRESSION",
+                 PARAMETER_SILENCE_COMPRESSION, pChannel->vad ? 0x100 : 0, 0);
     if (pChannel->direction == VCOM_DIRECTION_OUT) {
-        setParameter(pChannel, "setPacketLength", "Failed to set PACKET_LENGTH", 4, 80, 160);
-    }
-    setParameter(pChannel, "setDigitDetection", "Failed to set DIGIT_DETECTION", 3, 0x200, 0);
+        setParameter(pChannel, "setPacketLength", "Failed to set PACKET_LENGTH",
+                     PARAMETER_PACKET_LENGTH, 80, 160);
+    }
+    setParameter(pChannel, "setDigitDetection", "Failed to set DIGIT_DETECTION",
+                 PARAMETER_DIGIT_DETECTION, 0x200, 0);
     openVoice(pChannel);
     pChannel->voiceOpen = true;
     pChannel->state = MC_Channel::Voice_Open;
@@ -121,8 +185,9 @@
 
 void floor_::close(std::list<MC_Channel*>& channels, MC_Channel* pChannel) {
     guard(pChannel, "closeVoice");
-    imc_msg const message =
-        command(pChannel, pChannel->direction == VCOM_DIRECTION_IN ? 102 : 106, 1);
+    imc_msg const message = command<CloseVoicePayload>(
+        pChannel, pChannel->direction == VCOM_DIRECTION_IN ? COMMAND_CLOSE_VOICE_IN
+                                                           : COMMAND_CLOSE_VOICE_OUT);
     post(message, "Failed to Close Voice", pChannel);
     pChannel->voiceOpen = false;
     pChannel->state = MC_Channel::Close;
